On desktops that do not report their panels to Qt, SPI_GETWORKAREA gives the whole screen, so windows placed by it can end up under a panel. Let users reserve space at the screen's edges through an environment variable, AFX_WORKAREA_MARGINS, holding left,top,right,bottom in pixels. Unusable values should leave the work area as it is.

When there is a primary screen and no replacement is in force, SPI_GETWORKAREA copies that screen's availableGeometry() into the caller's RECT. This is only as good as what the desktop tells Qt. Under Wayland, and in some X11 setups with several monitors, availableGeometry() is typically the same as the full geometry, so a panel is not excluded. The application's startup code and the tool boxes ask for this rectangle, and probably place windows by it, so those windows can land behind the panel. A user has no way to correct that from outside the program.

I want a setting that works without rebuilding, and an environment variable suits a property of the desktop session. The existing replacement, g_rectWorkArea with its flag, holds a whole rectangle set from code. A fixed rectangle would be wrong as soon as the resolution changes, whereas margins still fit. I take them off availableGeometry() rather than the full geometry, so a panel that Qt does know about stays excluded. The 1024 by 768 fallback keeps its size, because without a screen there is no panel to avoid.

Take a 1920 by 1080 screen at the origin with an unreported 40 pixel panel at the bottom. Today the RECT is 0, 0, 1920, 1080. With the variable set to "0,0,0,40", the QRect's bottom() moves from 1079 to 1039, and the existing addition of 1 gives 0, 0, 1920, 1040. With "0,600,0,600" the top would be 600 and bottom() 479, which is not a valid rectangle, so the result stays 0, 0, 1920, 1080.

That last case matters because callers can reasonably expect a usable area when the call succeeds. I parse each part with toUShort, which refuses negative numbers and anything above 65535, so a margin cannot enlarge the area or overflow the arithmetic. An unset variable does not split into four parts, so the screen's own area comes back unchanged. A test should set the variable and compare the result with the primary screen's availableGeometry() for a good value, a value with three parts, a negative one and one that leaves nothing, and then unset it again.

@@ -40,6 +40,26 @@
     if (pScreen == nullptr)
         return bWidth ? 1024 : 768;
     return bWidth ? pScreen->geometry().width() : pScreen->geometry().height();
+}
+
+// Takes the margins in AFX_WORKAREA_MARGINS (left,top,right,bottom in pixels) off the area, for
+// desktops that do not report their panels to Qt. A value that is malformed or would leave nothing
+// is ignored. The unsigned 16-bit parse refuses negative margins and ones that could overflow.
+QRect LessMargins(const QRect& area)
+{
+    const QList<QByteArray> parts = qgetenv("AFX_WORKAREA_MARGINS").split(',');
+    if (parts.size() != 4)
+        return area;
+    int margins[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        bool bOk = false;
+        margins[i] = parts[i].toUShort(&bOk);
+        if (!bOk)
+            return area;
+    }
+    const QRect rest = area.adjusted(margins[0], margins[1], -margins[2], -margins[3]);
+    return rest.isValid() ? rest : area;
 }
 
 // The flag, not the rectangle, says whether a replacement is in force, so even an empty rectangle
@@ -133,7 +153,7 @@
             return TRUE;
         }
         const QScreen* pScreen = QGuiApplication::primaryScreen();
-        const QRect area = pScreen != nullptr ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area = pScreen != nullptr ? LessMargins(pScreen->availableGeometry()) : QRect(0, 0, 1024, 768);
         // QRect's right and bottom are the last pixels inside, so a 1024 wide area at 0 has
         // right() 1023 and needs 1 added for the RECT.
         rect = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
